When a creation checks the connection's work and raid areas against a vault's logical names, it reads the vault's list to its end, even if the first page already holds the names sought. Each further page is another remote call, and a failure raised on a page nobody needs makes the whole check fail. The check should stop asking as soon as the areas it seeks are found, and go through the server configuration's names in the same way. Which areas count as existing must stay as it is, including how upper and lower case are treated.

The check of the areas has a branch for each range of vault versions, and two of these branches rest on `logicals`. That function loops over `GetLogicals`, inserts every page into one `DIVA::LogicalNames` map and returns the map when a call fails, a page is empty or a page adds no new name. Only afterwards does `logical` look a name up in the result. The reading therefore never knows what it is read for, and that is the cause of the waste.

The cost is in remote calls. `GetLogicals` is a method of the vault session, so each turn of the loop is a round trip. Even when the first page holds everything, the present loop must make at least one more call, because only an empty, failed or repeated page can end it. Most creations probably use areas that do exist, so the ordinary case pays for the full list.

There is a second effect besides time. The session's methods raise an exception when the connection fails, and `logicals` does not catch it. If the areas stand on the first page and the connection breaks on the third, the check ends in an exception although its answer was settled two calls earlier. A negative status is milder: it ends the loop, and the names gathered so far are still used.

Take a vault whose pages are C, D and E, then F, then an empty page, with work "C" and raid "D". Under the present lines the branch that looks up both names makes three calls, builds a map of four names and answers true. Under the new lines both areas are found on the first page, the loop condition fails before a second call, and the answer is true after one call.

With work "C" and raid "X" on the same vault nothing is saved, and nothing should be. C is found on the first page, X stays open, the loop goes on to the empty page, and the answer is false after three calls, as today. Absence can only be concluded from the end of the list.

The reading needs to know what is still missing. I put that into a small class, `AreaSearch`, which holds the areas not yet found. The reader offers it each name, `offer` strikes the areas that the name matches, and `done` says whether any are left. `logicalsName` then takes the areas, loops while the search is not done and returns the final state as its answer.

A smaller alternative is to pass the names to `logicals` and test the growing map after each page. That would save the calls, but the function would still return a map of names and translations that the caller has to search again, and the configuration reader would keep its own pair of flags. Two readers that look for the same thing should share one way of keeping track, so I prefer the class.

The two readers differ in how they compare names, and that difference has to survive. `logical` looks a name up in a map, which is an exact match, while `configured` uses `platform::equal_nocase`. `AreaSearch` therefore takes the comparison as a function pointer: `sameBytes` for the logical names and `platform::equal_nocase` for the configuration. A vault with the logical name "Work" still does not satisfy the area "work", whereas a configuration line "Work=1" still does.

The guard against a vault that repeats its last page must stay. Today the map's size before and after the insertion shows whether a page brought anything new. The new loop still needs a memory of earlier names for this, because an area that does not exist keeps the search open to the end. I keep a `std::set` of the names only, since the translations play no part in the check. The size comparison works as before.

Work and raid can carry the same name. Two map lookups handle that today without any thought, but a search that strikes one area per name would leave the second one open and answer false. `offer` therefore removes every open area that the name matches, so a single name settles both.

The server configuration arrives in one reply, so stopping early saves no remote call there, only some scanning. I still move it to the same search, because otherwise the two flags `workFound` and `raidFound` would remain as a second form of the same bookkeeping. The line splitting can then work on a `std::string_view` of the text and needs no copy per line. For "work=1\nraid=2" the present code takes the line ends 6 and 13. The new code takes "work=1", leaves "raid=2", takes that as the whole rest and ends with nothing left. A line without '=' is still a name in full, and an empty line in the middle still offers an empty name.

I leave the order of the questions alone where work must be a logical name and raid an online storage group. Asking for the storage group first would save the paging when raid is missing, but it would also change which failure surfaces first when both calls have trouble. That is a separate decision. In that branch the search holds only work, so the paging stops at the page that names it and the storage group is asked for after that.

Stopping early means that a read of the logical names is sometimes left unfinished on the vault. The first call of every read passes 1 and the following ones pass 0, so a later read probably starts afresh. The present loop also leaves a read early when a page repeats. I would still check against the oldest supported vault that nothing is held open.

A test with a scripted session should pin down the number of `GetLogicals` calls: one when both areas are on the first page, two when the second area is on the second page, and the full read when one is absent. It should also cover a later page that raises after the areas are found, a repeated page with a missing area, equal names for work and raid, and a name that differs only in case for both kinds of vault. For the configuration, a text with and without a final newline is enough.

@@ -1,14 +1,17 @@
 /*
  * Supplies the steps a creation on the vault needs before and after it makes anything. The areas
  * are read from the connection object, then checked against the vault in the way its version
- * allows, and the first vault's id is looked up. Failures here leave as exceptions, either a
- * ManagerException or a bare HRESULT. What was already made is undone by the rollback, which
- * throws nothing and reports through its text.
+ * allows, and the first vault's id is looked up. Logical names come in pages, which are read only
+ * until the areas sought are found. Failures here leave as exceptions, either a ManagerException
+ * or a bare HRESULT. What was already made is undone by the rollback, which throws nothing and
+ * reports through its text.
  */
 #include "account_component/creation_steps.h"
 
 #include <algorithm>
 #include <list>
+#include <set>
+#include <string_view>
 
 #include "account_component/error_model.h"
 #include "account_component/manager_exception.h"
@@ -40,6 +43,32 @@
   return area;
 }
 
+// How a name the vault gives is compared with an area: logical names match exactly, the names of
+// the server configuration match ignoring case.
+using SameName = bool (*)(std::string_view, std::string_view);
+
+bool sameBytes(std::string_view a, std::string_view b) { return a == b; }
+
+// The areas a check still looks for. Whoever reads the vault's names offers them one by one and
+// can stop reading as soon as the search is done.
+class AreaSearch {
+ public:
+  AreaSearch(std::vector<std::string> areas, SameName same) : open_(std::move(areas)), same_(same) {}
+
+  // Strikes every open area of this name: work and raid may be the same, and one name then
+  // settles both.
+  void offer(std::string_view name) {
+    const auto found = [this, name](const std::string& area) { return same_(name, area); };
+    open_.erase(std::remove_if(open_.begin(), open_.end(), found), open_.end());
+  }
+
+  bool done() const { return open_.empty(); }
+
+ private:
+  std::vector<std::string> open_;
+  SameName same_;
+};
+
 template <class Group>
 bool namesGroup(const std::vector<Group>& groups, const std::string& name) {
   for (const Group& group : groups)
@@ -57,46 +86,44 @@
   return session.getWorkareaStorageGroups(groups) >= 0 && namesGroup(groups, name);
 }
 
-// The vault's logical names, page by page; a page that adds nothing ends the read.
-DIVA::LogicalNames logicals(Session& session) {
-  DIVA::LogicalNames all;
+// Whether all of `areas` are logical names of the vault. The names come page by page; the read
+// ends once the last area is found, or with a page that adds nothing.
+bool logicalsName(Session& session, std::vector<std::string> areas) {
+  AreaSearch search(std::move(areas), sameBytes);
+  // The names of the pages so far, kept to notice a page that adds nothing.
+  std::set<std::string> seen;
   // The second argument is 1 for the first page and 0 for the following ones. A failed call ends
-  // the read too, and the names gathered so far are returned.
-  for (int first = 1;; first = 0) {
+  // the read too, and only the areas found so far count.
+  for (int first = 1; !search.done(); first = 0) {
     DIVA::LogicalNames page;
     if (session.GetLogicals(&page, first) < 0 || page.empty()) break;
-    const std::size_t before = all.size();
-    all.insert(page.begin(), page.end());
+    const std::size_t before = seen.size();
+    for (const auto& entry : page) {
+      search.offer(entry.first);
+      seen.insert(entry.first);
+    }
     // Names already present do not enlarge the set, so a vault repeating its last page cannot keep
     // the loop running.
-    if (all.size() == before) break;
-  }
-  return all;
-}
-
-bool logical(const DIVA::LogicalNames& names, const std::string& name) { return names.count(name) != 0; }
-
-// The names of the server configuration's "name=value" lines.
-bool configured(Session& session, const std::string& work, const std::string& raid) {
+    if (seen.size() == before) break;
+  }
+  return search.done();
+}
+
+// Whether all of `areas` are names in the server configuration's "name=value" lines.
+bool configurationNames(Session& session, std::vector<std::string> areas) {
   DIVA::DIVAGetServerConfigReply reply;
   if (session.GetServerConfig(0, &reply) < 0) return false;
-  bool workFound = false;
-  bool raidFound = false;
-  std::size_t at = 0;
-  const std::string& text = reply.settingsText;
-  // For "work=1\nraid=2" the first line ends at 6 and the next starts at 7; no further newline is
-  // found, so the end becomes the size, 13, and the loop stops. A line without '=' counts as a
-  // name in full.
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
-    const std::string name = line.substr(0, line.find('='));
-    workFound = workFound || platform::equal_nocase(name, work);
-    raidFound = raidFound || platform::equal_nocase(name, raid);
-    at = end + 1;
-  }
-  return workFound && raidFound;
+  AreaSearch search(std::move(areas), platform::equal_nocase);
+  // For "work=1\nraid=2" the first line is "work=1" and "raid=2" is left. That one has no newline,
+  // so it is taken whole and nothing is left after it. A line without '=' counts as a name in full.
+  std::string_view rest = reply.settingsText;
+  while (!rest.empty() && !search.done()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    search.offer(line.substr(0, line.find('=')));
+    // The last line may lack its newline, so no more than the rest is dropped.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+  return search.done();
 }
 
 }  // namespace
@@ -156,13 +183,10 @@
   // test: work must be a logical name and raid an online storage group.
   if (atLeast(version, kOnlineRaidOnlyFrom)) return onlineGroup(session, raid);
   if (atLeast(version, kStorageGroupsFrom)) return onlineGroup(session, raid) && workareaGroup(session, work);
-  if (atLeast(version, kRaidGroupFrom)) return logical(logicals(session), work) && onlineGroup(session, raid);
-  if (atLeast(version, kLogicalsFrom)) {
-    // One read serves both lookups, which saves paging through the names twice.
-    const DIVA::LogicalNames names = logicals(session);
-    return logical(names, work) && logical(names, raid);
-  }
-  return configured(session, work, raid);
+  if (atLeast(version, kRaidGroupFrom)) return logicalsName(session, {work}) && onlineGroup(session, raid);
+  // One read serves both areas, which saves paging through the names twice.
+  if (atLeast(version, kLogicalsFrom)) return logicalsName(session, {work, raid});
+  return configurationNames(session, {work, raid});
 }
 
 void requireAreas(Session& session, const ConnectionAreas& areas) {
